A tuning asset can set jumpForce or prepareToGroundDistance to zero or below, or give gravity a y that is not negative, although the movement code divides by these values. Such an entry should be ignored and the previous value kept, so one bad number cannot break the skater's movement.

VisitFields passes jumpForce, prepareToGroundDistance and gravity straight to Field, so whatever the visitor writes ends up in the member. The comments beside them state the limits: UpdateAnimation divides by jumpForce, Rotate divides by prepareToGroundDistance, and Translate divides by gravity's y and expects it to be negative. Nothing enforces those limits, so an asset that breaks one is loaded as it stands and the trouble only appears later, in the movement maths.

I check each value right after its visit and put back what the member held before if the new value is unusable. For a freshly loaded asset, that is the default from the header, which matches how a missing key already behaves. Clamping to a tiny positive number would avoid the division by zero but give an enormous ratio instead. Overriding OnEnable would need a declaration in the header, and by then the previous values would already be lost. The two floats share a small helper, while gravity needs the opposite sign on a single component, so its check stays inline.

With prepareToGroundDistance stored as 0, the member becomes 0 today and Rotate divides by it; with the check it stays at the default 5. A gravity of [0, 9.8, 0] is taken whole today, whereas afterwards y stays at -9.8. Only y is restored, so x and z still come from the asset. A small but valid jumpForce such as 0.5 is still accepted. I write the comparisons negated so that NaN is refused too.

The keys and their order stay the same, and the visitor still gets a reference to the real member, so a visitor that writes nothing changes nothing. A refused value is dropped silently, which whoever edits the asset should know. Tests should pin down zero and negative input for both floats, zero and positive input for gravity's y, and a valid value for each going through unchanged.

@@ -6,9 +6,23 @@
  */
 #include "skater/SkateMovementData.h"
 
+#include <string_view>
+
 #include "engine/resources/Fields.h"
 
 using engine::Field;
+
+namespace {
+
+// Visits a value that the movement code divides by. Anything not above zero is refused, NaN
+// included, and the member keeps the value it had before the visit.
+void PositiveField(engine::FieldVisitor& v, std::string_view name, float& value) {
+    const float previous = value;
+    Field(v, name, value);
+    if (!(value > 0.0f)) value = previous;
+}
+
+} // namespace
 
 // The string is the key and the member is the storage, so renaming a member leaves stored data
 // readable as long as its string stays the same.
@@ -48,14 +62,16 @@
     Field(v, "maxJumpVelocity", maxJumpVelocity);
     // UpdateAnimation also divides by this to scale the air blend, so it has to stay above zero
     // even for a skater who should barely jump.
-    Field(v, "jumpForce", jumpForce);
+    PositiveField(v, "jumpForce", jumpForce);
     Field(v, "ungroundDistance", ungroundDistance);
     Field(v, "groundRaycastDistance", groundRaycastDistance);
-    // Rotate divides the ground distance by this, so it must not be zero.
-    Field(v, "prepareToGroundDistance", prepareToGroundDistance);
+    // Rotate divides the ground distance by this height, so it must be above zero.
+    PositiveField(v, "prepareToGroundDistance", prepareToGroundDistance);
     // Translate divides by y to get the lean angle, and the minus sign there expects y to be
-    // negative.
+    // negative. Any other y is refused; x and z are taken as they come.
+    const float previousGravityY = gravity.y;
     Field(v, "gravity", gravity);
+    if (!(gravity.y < 0.0f)) gravity.y = previousGravityY;
     Field(v, "boardRollRate", boardRollRate);
     Field(v, "surfaceAlignmentRate", surfaceAlignmentRate);
     Field(v, "gravityAlignmentRate", gravityAlignmentRate);
